Two of the program-end death tests can pass without exercising what they claim: the cleared-file test when the file was never registered, and the refusal of a late temporary file when the process exits first. Each should fail if its behaviour breaks.

Both tests judge the child process by its exit code and by the files left behind, and in both the expected result can appear for the wrong reason. In `AClearedTemporaryFileIsLeftAlone`, the child registers the file, gives its place up and ends. If `RegisterTemp` returns -1, `ProgramEndRemovePendingTemp(-1)` does nothing by its contract, and the end has no registered file to remove. The child still exits with 0 and the file still holds "half a copy", so the test passes although no registration was ever cleared.

In the test of a file being created as the program ends, the thread calls `ProgramEndTempMade` first and only then asks `ProgramEndMakingTemp` whether a late file may be made. That registration is what the end is waiting for, so the process may exit before the question is asked. The `.late` file is then absent because the thread ran out of time, not because the program refused it. If `ProgramEndMakingTemp` wrongly returned true during the end, the test would catch it only when the thread won that race.

For the first test I stop the child with `::_exit(3)` when the slot is negative, the code the thread test already uses for a failed setup. A slot of -1 then gives exit code 3 instead of 0 and fails `ExitedWithCode(0)`, while a slot of 0 goes on as before. For the second I ask for the late file before registering the first one. A longer sleep would not help, because the race comes after the registration. With the new order the end is still held back while the question is asked, and a wrong true leaves the `.late` file on disk. The first file can be removed through its registration only after the question has been answered, so the check that it is gone also shows that the thread got that far.

The 100 ms sleep still assumes that the end begins within that time, as it does today. Asking while the first file is still unregistered is legitimate use, since copies run on several threads and `ProgramEndMakingTemp` is specified to return false once the program is ending. The comment above the test says a copy that starts "afterwards" is refused, which can be read as after the removal, so it should say that the refusal holds from the moment the end has begun.

@@ -69,6 +69,9 @@
     EXPECT_EXIT(
         {
             const int slot = RegisterTemp(pending.Path);
+            // Without a place there is nothing to clear, and the file would stay anyway.
+            if (slot < 0)
+                ::_exit(3);
             // The copy finished: its temporary file is the backup copy's new name.
             ProgramEndRemovePendingTemp(slot);
             ProgramEnd();
@@ -101,7 +104,7 @@
 }
 
 // A copy thread that is creating its temporary file as the program ends: the end waits for
-// it, then removes it; a copy that starts creating one afterwards is refused.
+// it, then removes it; a copy that starts creating one once the end has begun is refused.
 TEST(ProgramEndDeathTest, AFileBeingCreatedAsTheProgramEndsIsRemovedToo) {
     PendingFile pending("PELKANO_TEST_PENDING_BEING_MADE");
     const QString path = pending.Path;
@@ -114,11 +117,13 @@
                     ::_exit(3);
                 WriteHostFile(path, "half a copy");
                 made = true;
-                // Registered only once the end has begun.
+                // Long enough for the end to begin; it then waits for the registration below.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                ProgramEndTempMade(QFile::encodeName(path));
+                // Asked while the end still waits: once the file is registered, the process
+                // may be gone before this thread runs any further.
                 if (ProgramEndMakingTemp())
                     WriteHostFile(late, "made after the end");
+                ProgramEndTempMade(QFile::encodeName(path));
             });
             while (!made)
                 std::this_thread::yield();
